The record metadata tests say little about what the companion answers when a question is valid. getCollectionBase is checked only where it must refuse, the property lists are not compared with the record's fields, and a value set by name is read back only for an integer.

Please cover the accepted side: the entity name and property lists of every record type, every list field as a collection, and by-name writes for each kind of field, including what is announced. List fields should also be checked with plain arrays, none and an unsuitable value. Existing checks stay.

The declared slots lean towards refusals. collectionBaseOfNonList asks getCollectionBase for fields that are not lists and compares the resulting error text, while no neighbouring slot asks the same question of a field that is a list. A companion that threw for every name would satisfy collectionBaseOfNonList just as well as a correct one.

Access by name has a similar limit. valueByName works on a UserProfile, writes 4 to tokens twice and counts one event, then reads name, which was never set. It proves that an integer can be stored and that a repeat is silent, but it says nothing about a text, a flag, a real number, a nested record or a list that goes in through setValue.

The count in valueByName is also weaker than it looks. One event is expected, but its content is not examined there, so an event with the wrong property name or with swapped values would pass. A new profile holds 0 in its integers, so the event for tokens should carry 0 as the old value and 4 as the new one. I add those comparisons after the existing count, where indexing the first event is safe because a wrong count has already ended the test.

For the property lists, the field table of the record type is the natural reference. The companion's lists are documented as following declaration order, so I build the expected names from recordType().fields() and compare whole lists, which pins both the content and the order. A literal list per type would be an independent reference, but PlayerSeason alone has more than a hundred fields, and such a copy would need maintenance with each new field.

That derivation is needed twice, once for all fields and once for list fields only, so it becomes a small helper beside oneOfEach() with a flag for the second case. The data, non-derived and unguarded lists return the same names as getProperties(), and the available properties come as an iterator over them. I compare each of these with the same expected list, so that a later split between them is noticed. The entity name is compared with that of the record type.

For collections I generate one row per list field of each type instead of writing the rows by hand. UserResponse, for example, yields alertMessages with element type String and userProfileList with element type UserProfile. A row name that combines entity and field points straight at the failing case, and a new list field gets its row without any work here.

The exact text that getCollectionBase gives for a record list needs care. The element type in a field spec is documented as an unqualified class name, which suggests that the companion may put a package in front of it. I therefore check only that the answer ends with the element type. For userProfileList, both UserProfile and a qualified form of it pass, while an empty answer or the name of another class fails. The message of that check prints the actual answer, so a mismatch can be understood at once.

The call to getCollectionBase for a real list goes through errorOf(), as in the refusing test. A RecordError then appears as a readable comparison with the null QString, not as an unexpected exception. This also keeps the two tests symmetrical: one expects a particular error text and the other expects none.

For writes by name I use one row per field kind, each on a type that really has such a field. The rows are statusID on UserResponse, team on Player, hasMetQuestionQuota on UserProfile, sacks on PlayerSeason, question on QuestionDetail and alertMessages on UserResponse. Each row first confirms that the new record does not already hold the value. Without that guard, a row whose value equals the default would test nothing, or would fail later at the event count with a less useful message.

Take the sacks row as an example. Today valueByName covers 4 in tokens, and no row there writes 2.5 to a real field. With the new row, setValue stores 2.5, getValue must give a double equal to 2.5, and exactly one event must name sacks, carry 2.5 and point to the record under test. Writing 2.5 again must leave the count at 1. In these rows I leave the old value of the event alone, because the value of an unset real field is not something that this test should define.

Comparisons in those rows go through sameStoredValue, which comes with the recorder header. It distinguishes none from an empty text and also compares the types of the two variants, so a real field that came back as an integer would fail. For the record and list rows the variants hold shared pointers, so equality means the same object. That is the right demand when the caller passes an existing record or RecordList.

Lists accept more than a RecordListPtr, so they need a test of their own. A QVariantList or a QStringList is documented as being wrapped into a new list, and comparing the argument directly with the stored variant would therefore be wrong. I read the RecordListPtr back and compare its items instead. After an array with a and b, and then a QStringList with c, the field must hold a different list object, and the first list must still contain a and b.

The same test starts with the refusal and ends with none. Passing 1 to alertMessages must produce an error, keep the earlier value and announce nothing. I check only that the error text is non-empty, because the wording is not settled in this test. Passing an invalid QVariant at the end must leave no list in the field and bring the count from 2 to 3. I do not pass the same texts twice as plain arrays, since whether that counts as a change is a separate question about the list rule.

The remaining adjustment is the opening comment, which says that the recorder shows refused or repeated changes staying silent. The recorder now also shows that an accepted change is announced once, so the comment should say so. The existing checks keep their expectations, and everything new uses the public interface of the records and their companions, so no production code has to move.

@@ -4,7 +4,8 @@
  * list built by oneOfEach(), and the test functions build that list again and pick the same
  * position. Calls that should fail run through errorOf(), which turns a thrown RecordError into
  * text to compare with the expected message. A ChangeRecorder attached to the record collects
- * announcements, so the tests can also show that a refused or repeated change stays silent.
+ * announcements, so the tests can also show that an accepted change is announced once and that a
+ * refused or repeated change stays silent.
  */
 #include "AllRecordTypes.h"
 #include "ChangeRecorder.h"
@@ -40,6 +41,18 @@
     for (const RecordType *type : allRecordTypes())
         records.append(type->create());
     return records;
+}
+
+// The field names of a record type in declaration order, the order that the companion's property
+// lists follow. With listsOnly, only the names of its list fields.
+QStringList fieldNames(const RecordType &type, bool listsOnly = false)
+{
+    QStringList names;
+    for (const FieldSpec &field : type.fields()) {
+        if (!listsOnly || field.kind == FieldKind::List)
+            names.append(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,8 +66,14 @@
     void errorTexts();
     void collectionBaseOfNonList_data();
     void collectionBaseOfNonList();
+    void collectionFields_data();
+    void collectionFields();
     void fixedAnswers();
+    void propertyLists();
     void valueByName();
+    void fieldKindsByName_data();
+    void fieldKindsByName();
+    void listByName();
     void scalarTypeNames_data();
     void scalarTypeNames();
     void perFieldAccessors();
@@ -154,6 +173,36 @@
     // A known field that is not a list gets the same wording as an unknown name, so the text alone
     // does not tell the two cases apart.
     QCOMPARE(errorOf([&] { subject->_model()->getCollectionBase(field); }), error);
+}
+
+// The counterpart of collectionBaseOfNonList: one row for each list field of each record type.
+void tst_recordmetadata::collectionFields_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("element");
+
+    const QList<RecordPtr> records = oneOfEach();
+    for (int r = 0; r < records.size(); ++r) {
+        const RecordType &type = records[r]->recordType();
+        for (const FieldSpec &field : type.fields()) {
+            if (field.kind == FieldKind::List)
+                QTest::addRow("%s %s", qPrintable(type.entityName()), qPrintable(field.name))
+                    << r << field.name << field.elementType;
+        }
+    }
+}
+
+void tst_recordmetadata::collectionFields()
+{
+    QFETCH(int, record);
+    QFETCH(QString, field);
+    QFETCH(QString, element);
+    const RecordPtr subject = oneOfEach().at(record);
+    QString base;
+    QCOMPARE(errorOf([&] { base = subject->_model()->getCollectionBase(field); }), QString());
+    // The field spec has the unqualified class name, and the answer may put a package before it.
+    QVERIFY2(base.endsWith(element), qPrintable(base));
 }
 
 void tst_recordmetadata::fixedAnswers()
@@ -180,6 +229,26 @@
     }
 }
 
+void tst_recordmetadata::propertyLists()
+{
+    for (const RecordPtr &record : oneOfEach()) {
+        const RecordType &type = record->recordType();
+        const EntityMetadata &model = *record->_model();
+        const QStringList names = fieldNames(type);
+        QCOMPARE(model.getEntityName(), type.entityName());
+        QCOMPARE(model.getProperties(), names);
+        QCOMPARE(model.getDataProperties(), names);
+        QCOMPARE(model.getNonDerivedProperties(), names);
+        QCOMPARE(model.getUnguardedProperties(), names);
+        QCOMPARE(model.getCollectionProperties(), fieldNames(type, true));
+
+        QStringList available;
+        for (QStringListIterator it = model.getAvailableProperties(); it.hasNext();)
+            available.append(it.next());
+        QCOMPARE(available, names);
+    }
+}
+
 void tst_recordmetadata::valueByName()
 {
     UserProfile profile;
@@ -191,8 +260,83 @@
     // The same value again is no change, so the count stays at 1.
     model.setValue(QStringLiteral("tokens"), 4);
     QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events[0].property, QStringLiteral("tokens"));
+    QCOMPARE(recorder.events[0].oldValue, QVariant(0));
+    QCOMPARE(recorder.events[0].newValue, QVariant(4));
     // name was never set, and an unset text reads as an invalid variant.
     QVERIFY(!model.getValue(QStringLiteral("name")).isValid());
+}
+
+// One row for each field kind. The numbers are positions in oneOfEach(): 0 is UserProfile,
+// 1 UserResponse, 2 Player, 4 PlayerSeason and 6 QuestionDetail.
+void tst_recordmetadata::fieldKindsByName_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+
+    const RecordPtr question = std::make_shared<Question>();
+    const RecordListPtr list = std::make_shared<RecordList>(QVariantList{QStringLiteral("m")});
+    QTest::newRow("Integer") << 1 << "statusID" << QVariant(7);
+    QTest::newRow("Text") << 2 << "team" << QVariant(QStringLiteral("t"));
+    QTest::newRow("Boolean") << 0 << "hasMetQuestionQuota" << QVariant(true);
+    QTest::newRow("Real") << 4 << "sacks" << QVariant(2.5);
+    QTest::newRow("Record") << 6 << "question" << QVariant::fromValue(question);
+    QTest::newRow("List") << 1 << "alertMessages" << QVariant::fromValue(list);
+}
+
+void tst_recordmetadata::fieldKindsByName()
+{
+    QFETCH(int, record);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    const RecordPtr subject = oneOfEach().at(record);
+    EntityMetadata &model = *subject->_model();
+    ChangeRecorder recorder(*subject);
+    // A row whose value equals the one in a new record would show nothing.
+    QVERIFY(!sameStoredValue(model.getValue(field), value));
+
+    model.setValue(field, value);
+    QVERIFY(sameStoredValue(model.getValue(field), value));
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events[0].record, subject.get());
+    QCOMPARE(recorder.events[0].property, field);
+    QVERIFY(sameStoredValue(recorder.events[0].newValue, value));
+
+    model.setValue(field, value);
+    QCOMPARE(recorder.events.size(), 1);
+}
+
+void tst_recordmetadata::listByName()
+{
+    UserResponse response;
+    ChangeRecorder recorder(response);
+    EntityMetadata &model = *response._model();
+    const QString field = QStringLiteral("alertMessages");
+
+    // A number is neither a list, a plain array nor none.
+    const QVariant before = model.getValue(field);
+    QVERIFY(!errorOf([&] { model.setValue(field, 1); }).isEmpty());
+    QVERIFY(sameStoredValue(model.getValue(field), before));
+    QVERIFY(recorder.events.isEmpty());
+
+    // Plain arrays are wrapped, each into a list object of its own.
+    const QVariantList items{QStringLiteral("a"), QStringLiteral("b")};
+    model.setValue(field, items);
+    const RecordListPtr first = model.getValue(field).value<RecordListPtr>();
+    QVERIFY(first != nullptr);
+    model.setValue(field, QStringList{QStringLiteral("c")});
+    const RecordListPtr second = model.getValue(field).value<RecordListPtr>();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(first->items(), items);
+    QCOMPARE(second->items(), QVariantList{QStringLiteral("c")});
+    QCOMPARE(recorder.events.size(), 2);
+
+    // None takes the list away again.
+    model.setValue(field, QVariant());
+    QVERIFY(model.getValue(field).value<RecordListPtr>() == nullptr);
+    QCOMPARE(recorder.events.size(), 3);
 }
 
 void tst_recordmetadata::scalarTypeNames_data()
